In device mode, an MP3 stream does not recover when the sound device reports its buffer lost. The song keeps decoding and Playing stays set, but nothing is heard again. A stream should ask for its buffer back while it is playing and continue from where the song would be by then. Silence is acceptable for the part that was already written ahead, and the end of the song should still come at its usual time. Positioning a stream whose buffer is lost should also recover the buffer before filling it, so that the new position is audible.

The device interface allows a buffer to be lost: its contents are gone, play is refused, and the holder has to call restore and write the data again. The frame timer does not take part in that. frameTick calls play only while bufferStarted is false, ignores the result and sets bufferStarted to true. If the buffer is lost after that, play is not called from there again. If it was lost before the first play, the refusal goes unnoticed and the flag claims that the buffer is running.

Nothing else reveals the fault, because pacing and the end of the stream are computed from time and frame counts. The writer keeps copying frames, and a caller polling Playing sees a healthy stream. That independence also helps me. The song's timeline survives the loss, so recovery only has to bring the device back into step with the writer and need not touch the decoder or the counters.

I need two steps. The first asks getStatus for kStatusLost and, if the bit is set, calls restore and reports whether it succeeded. The second is for a playing stream: after a successful restore it places the play cursor and, if bufferStarted is set, calls play with kPlayLooping. I keep them apart because prefill needs only the first step. It sets its own start position and must not start playback.

The cursor position matters most. The writer is meant to stay one half ahead of the player, and the buffer consists of two halves, so the right cursor position is the same offset in the other half. Take halfBytes as 147456, with writeHalf at 1 and writeOffset at 46080. The writer is then at byte 193536, and the formula puts the cursor at 46080, exactly 147456 bytes behind. With writeHalf at 0 and writeOffset at 4608, the cursor goes to 152064, and the distance to the writer across the wrap is again 147456. Under the present lines, neither case leads to any call that revives the buffer.

I considered decoding the lost half again, but that means moving the reader back and rebuilding the reservoir and the overlap state on the timer thread, and the song would then run late against its own clock. Keeping a second copy of the buffer would avoid the silence, but costs memory in every stream for a rare event. restore hands back zeroed memory, so the listener gets one half of silence and then the frames written after the recovery. The existing time-based end still holds because I leave ticks, playedTicks and framesWritten alone.

The check belongs after the pacing return and before the block that starts the buffer. There it runs only on ticks that have work to do, and a buffer lost before its first start is restored just before play is called. If restore fails, for instance because another program still holds the sound memory, the helper returns false and the next tick that gets past the pacing test tries again. By then bufferStarted is true, so the later success calls play itself. The paused branch returns earlier, so a paused stream is left alone until it is resumed.

In prefill the restore has to come before the memset and before any frame is decoded into the buffer. In the opposite order, restore would zero the samples just written. prefill probably also runs during Initialize, where a new buffer is not lost and the extra call does nothing. I rely on the documented promise that locked memory stays valid until the buffer is released, so bufferMemory needs no new lock. That is worth confirming against the mixer.

A test can use the stepped null device with a manual clock: play a stream, call loseAllBuffers, run the timers and advance the device. It should find kStatusPlaying set again, silence for about one half and then non-zero output, with the song ending on the same tick as an undisturbed run. A second case should lose the buffer, call Seek and then Play, and expect sound from the start of the new position.

@@ -10,6 +10,11 @@
 // looping is reached when the time played since the buffer started covers
 // every frame written; looping reads the source again from its start without
 // touching the decoder's overlap and filter state, so the loop has no gap.
+//
+// A device buffer that is lost while the stream plays is restored by the
+// timer. Its contents are gone, so the half written ahead plays as silence;
+// the frames written from then on are heard at their usual time, and the end
+// of the stream does not move.
 //
 // Memory mode decodes on a thread of its own and never writes past the
 // capacity the caller was told to allocate: ceil(LengthMs) x the stream's
@@ -118,6 +123,28 @@
 // ---------------------------------------------------------------------------
 // Device mode
 
+// Gives a lost device buffer its memory back, zeroed. True when the buffer was
+// lost and is usable again; false when it was not lost or cannot be restored
+// yet. The lock taken at Initialize stays good: the memory is valid until the
+// buffer is released.
+bool restoreIfLost(Mp3State& s) {
+  std::uint32_t status = 0;
+  if (s.buffer->getStatus(&status) != host::kOk) return false;
+  if (!(status & snd::kStatusLost)) return false;
+  return s.buffer->restore() == host::kOk;
+}
+
+// Brings a lost buffer back into step with the writer (timer thread). The play
+// cursor goes to the writer's offset in the other half, which is the lead of
+// one half that the pacing keeps.
+void recoverPlayback(Mp3State& s) {
+  if (!restoreIfLost(s)) return;
+  const std::uint32_t otherHalf = static_cast<std::uint32_t>(s.writeHalf ^ 1);
+  s.buffer->setCurrentPosition(otherHalf * s.halfBytes + s.writeOffset);
+  // A buffer that has not been started yet is started by the caller.
+  if (s.bufferStarted) s.buffer->play(snd::kPlayLooping);
+}
+
 // Decodes the loaded frame into the half being written; swaps halves after 32
 // frames that produced samples.
 void decodeIntoHalf(Mp3State& s) {
@@ -157,6 +184,8 @@
 // Fills the first half from the loaded frame on (up to 32 frames) and leaves
 // the writer at the start of the second half; the pacing starts afresh.
 void prefill(Mp3State& s) {
+  // Before anything is written: restoring clears the buffer.
+  restoreIfLost(s);
   std::memset(s.bufferMemory, 0, s.bufferBytes);
   s.buffer->unlock(s.bufferMemory, s.bufferBytes, nullptr, 0);
   s.writeHalf = 0;
@@ -198,6 +227,9 @@
   const double elapsedMs = static_cast<double>(s.ticks * s.periodMs);
   if (decodedMs - elapsedMs > static_cast<double>(s.periodMs)) return;
 
+  // A buffer that cannot be restored yet is tried again when the next frame
+  // is due; the decoding goes on meanwhile, so the song keeps its time.
+  recoverPlayback(s);
   if (!s.bufferStarted) {
     s.buffer->play(snd::kPlayLooping);
     s.bufferStarted = true;
